Some servers answer with server-sent events even when the request did not ask for streaming, and others send events under a JSON Content-Type. In both cases GenerateContent fails: a blocking call returns a JSON parse error and a streaming call reports that the reply is not an answer, although the model's text arrived in full. Such a body should be read as the events it holds and returned as a normal answer, with the usual callbacks on streaming calls. Broken or cut events should fail as such, and the log should show the mismatch.

GenerateContent already copes with one mismatch between request and reply. When a streaming call gets a reply that WholeJsonBody accepts, the body is parsed as one JSON answer and handed on in one piece. The reverse mismatch is not covered. A blocking call runs ParseChatResponse over the body, and if that fails and the body is not a web page, it returns the masked parse error.

An event stream can never pass ParseChatResponse, because its first bytes are a field name such as "data:" and not a JSON value. So a server that streams regardless of the "stream" member makes every blocking call fail. The streaming branch has the same blind spot when the Content-Type says JSON but the body holds events: the parse fails and NotAnAnswerError is returned. The words of the answer are in `body` in both cases, so the failure is avoidable.

Take a blocking call whose reply body is `data: {"choices":[{"index":0,"delta":{"content":"Hi"},"finish_reason":"stop"}]}`, then a blank line and `data: [DONE]`. Today the caller gets the parse error. With the change, the same body yields one choice with the content "Hi" and the finish reason "stop". On a streaming call with the Content-Type application/json, that body gives NotAnAnswerError today; afterwards on_content receives "Hi" and the same choice is returned.

The choice of reader is easy. A ChatStreamReader named `reader` already exists for the call, built from the same options and mask, and it joins tool-call fragments, collects usage and masks its errors. Feed accepts pieces of any size, so the collected body can go in as a single piece. I put the few steps into a helper, ReadCollectedEvents, because both branches need the same sequence of Feed, Finish and Result.

I considered deciding by Content-Type before reading, and feeding the reader as bytes arrive. That would break a server that labels a plain JSON answer as an event stream, which a blocking call accepts today because it parses the body whatever the label says. Trying JSON first and events only after a failed parse keeps every reply that parses now on its present path. It also means the label does not matter for the new case: SawData reports whether a "data:" line arrived, which is better evidence than the header. The cost is that a mislabelled stream reaches the callbacks only once the body is complete, which is still better than an error.

The helper has to be able to say that the body is not an event stream at all. It returns nullopt when no "data:" line was seen, and the caller then gives the error it gives today. Plain text such as "service starting" therefore keeps its parse error on a blocking call. I treat a stream that ends properly but holds no choice, such as a lone `data: [DONE]`, the same way. Returning an empty result there would turn a present failure into an apparent success.

A stream that is broken or cut is different, because it is known to be events. If the example above lacks both the finish reason and the "[DONE]" line, Finish fails, since a cut stream must not pass as a whole answer. The caller then gets "error reading response: " followed by the reader's cause, or "error reading streaming response: " on a streaming call. This replaces a JSON syntax complaint with the actual reason. Wrap keeps the error kind, and the reader has already hidden the key in its text.

Web pages need some care, since a page's inline script could contain a line that starts with "data:". The blocking branch returns WebPageError before it would reach the new call. In the streaming branch I test `html` explicitly, so a page sent under a JSON label still ends in NotAnAnswerError.

The purpose of the trace records is to let a bad endpoint be diagnosed from the log alone, and a reply that is quietly accepted in the wrong form would work against that. The helper therefore writes one warning with the trace fields, whether streaming was requested, and the body size. It is written only when the body is accepted as events or fails as events, so ordinary exchanges log what they log now. The comment at the top of the file lists the records, so it has to mention this one as well.

Tests should pin down the blocking example with an event-stream Content-Type, the streaming example under application/json with its callback text, and a tool call split over several fragments on a blocking call. They should also cover the cut stream with its error prefix, a lone "[DONE]" that still fails, and a JSON answer labelled as an event stream that still parses on a blocking call. I expect the callers need no change, because the result has the same type and shape as the one a streamed call returns.

@@ -1,6 +1,8 @@
 // The HTTP exchange of the chat-completions client, with its trace records: the request,
 // the response head and the end of the body, so a slow or broken endpoint can be diagnosed
-// from the log alone.
+// from the log alone. An answer that comes as events where one JSON body was expected is read
+// as the events it is, with a record of its own: it tells of a server that ignores "stream"
+// or names the wrong Content-Type.
 #include <chrono>
 
 #include "base/log.h"
@@ -112,6 +114,30 @@
   return lower.starts_with("http://") || lower.starts_with("https://");
 }
 
+// Reads a body collected whole as events, after it failed to read as one JSON answer: some
+// servers stream whatever "stream" says, others send events under a JSON Content-Type. The
+// body itself decides, not its label. nullopt when it holds no event, or events without any
+// choice: it is no answer then, and the caller says what it is instead. Events that are broken
+// or cut are an error of their own. The callbacks of the reader's options run as usual, only
+// after the body's end rather than while it arrives.
+std::optional<Result<ChatResult>> ReadCollectedEvents(const Trace& trace, ChatStreamReader& reader,
+                                                      std::string_view body, bool streaming) {
+  Status read = reader.Feed(body);
+  if (read) read = reader.Finish();
+  if (!reader.SawData()) return std::nullopt;
+  ChatResult answer = reader.Result();
+  if (read && answer.choices.empty()) return std::nullopt;
+  trace.With(log::Warn())
+      .Bool("streamRequested", streaming)
+      .Int("bodyBytes", static_cast<int64_t>(body.size()))
+      .Msg("llm http response body holds events where one json answer was expected");
+  if (!read) {
+    const std::string_view failure = streaming ? "error reading streaming response" : "error reading response";
+    return Wrap(read.error(), "{}", failure);
+  }
+  return answer;
+}
+
 // Blocking calls: the time-out bounds the whole exchange. Streamed calls: it bounds the wait
 // for the response head and every silence after it, never the length of a lively stream.
 httpclient::ClientOptions TransportOptions(std::chrono::nanoseconds timeout, bool streaming) {
@@ -184,6 +210,8 @@
   std::optional<Error> local;    // a failure of our own while reading the body
   // What the server may quote back of the request in an error: the key.
   const base::SecretMask mask = base::SecretSet().Value(api_key_).Masker();
+  // Fed piece by piece as a stream arrives, or once with the collected body when that turns
+  // out to hold events where one JSON answer was expected.
   ChatStreamReader reader(opts, mask);
 
   auto on_headers = [&](const httpclient::Response& h) -> Status {
@@ -304,6 +332,10 @@
     // A server that ignores "stream" and sends its whole answer: that answer is the answer,
     // handed on as one piece. JSON of another shape is still no answer.
     auto whole = ParseChatResponse(body);
+    if (!whole && !html) {
+      // The stream that was asked for, under the wrong Content-Type.
+      if (auto events = ReadCollectedEvents(trace, reader, body, streaming)) return std::move(*events);
+    }
     if (!whole || whole->choices.empty()) {
       return std::unexpected(NotAnAnswerError(head->status, type, body, mask));
     }
@@ -326,7 +358,12 @@
   }
   auto parsed = ParseChatResponse(body);
   if (!parsed && html) return std::unexpected(WebPageError(head->status, type, body, mask));
-  if (!parsed) return std::unexpected(mask.Mask(parsed.error()));
+  if (!parsed) {
+    // A server that streams though no stream was asked for: its events are the answer. JSON is
+    // tried first, so a whole answer labelled as an event stream is still read as JSON.
+    if (auto events = ReadCollectedEvents(trace, reader, body, streaming)) return std::move(*events);
+    return std::unexpected(mask.Mask(parsed.error()));
+  }
   return parsed;
 }
 
